The namespace tests check interface, address, gateway, lost-route and links-down facts in one long child test. One early failure hides everything after it, and the later checks only hold in the state the earlier ones left behind. Split these so that anything changing links or routes starts from a fresh network.

The reachability tests only toggle a link. Please also cover losing and regaining an address, losing and regaining carrier, and one of two links going down while the other still carries the path. Use the shared namespace support instead of a private copy. Keep every existing check.

The child test `DISABLED_Facts` holds five subjects in one body: which interfaces count, what their addresses are, which gateways they have, what happens when default routes go, and what happens when links go down. It runs in one child process and one namespace, started by a single `ns.runChild("Facts")`. The route and link steps change that namespace and are guarded by `ASSERT_TRUE(ip(...))`, so a failed `ip` command ends the test there and everything below it goes unchecked.

The order of the body also matters. The block that takes every interface down runs after both default routes have been deleted, so it never shows what a link going down does while its default route still exists. That is the more usual situation on a real machine, and it is the one I want checked from the full network that `buildNetwork` makes.

The reachability side has a different gap. A path is documented as usable while some up, running, non-loopback interface has an IPv4 address, and the monitor is said to follow both link and address changes. `LinkToggles` makes the path go and come only with `link set cam0 down` and `link set cam0 up`. It does add an address and toggle the peer, but only while `cam0` is down, where those changes are meant to post nothing. Nothing there shows that an address or carrier change can move the status by itself.

I split the child along its subjects. `Interfaces`, `Addresses` and `Gateways` only read the network, so `FactsInANamespace` keeps its name and runs all three in one namespace. The lookup that the gateway checks set is process-wide, and each child is its own process, so it cannot reach the others. `DefaultRoutesGone` and `InterfacesDown` change the network, so each gets a parent test that builds a fresh one.

I considered giving every child its own namespace, which would be uniform. Building the three veth pairs takes a dozen or so `ip` processes each time, though, and the reading children gain nothing from it. The comment on `runChildIn` states the rule instead: a child that changes links, addresses or routes needs a namespace of its own. `runChildTest` reports a child's failure and returns to the calling test, so one failing reader does not stop the next one.

The private `NetworkNamespace` class can go at the same time. `netns::Namespace` creates the namespace with the same two `ip` commands, uses the same `twlnet` name pattern by default and deletes it in its destructor. The only thing the private class adds is `runChild`, which becomes the free function `runChildIn`. `MAKE_NAMESPACE` keeps its skip, so a machine that cannot create namespaces still skips these tests. With the class gone, `netns::run` and the `unistd.h` include are no longer needed here.

For the route child, the existing expectations carry over unchanged: without the `lan0` default route the suggestion is `cam0`, and without any default route it is still `cam0`, now as the first interface. I add two checks at the end. `allInterfaces()` is still `cam0`, `lan0`, `lan0`, and `currentPathStatus()` is still `reachable`, because the documented definition of a path asks for an address on a running link and says nothing about a route.

For the links child, I take `cam0` down first, on its own. Today the address `10.77.1.99` is checked with `cam0` up and then with every interface down, where the answer is the fallback name. In between there is a case worth pinning: with only `cam0` down the answer should be `lan0`, the suggested interface. At that point `allInterfaces()` gives `lan0`, `lan0`, and `cam0` still reports `10.77.1.10`, just as `down0` reports its address while down. Its gateway is gone, because the kernel drops routes through a link that goes down. Then `lan0` goes down as well and the existing checks follow.

The three reachability children need the same observer, so I move it into a small class, `PostedStatuses`. It registers for the shared monitor's notifications, checks that the user info is empty as before, and stores the status at each post. Its destructor removes the observer. In the present `LinkToggles`, a failed assertion returns before `center.removeObserver(token)`, which leaves a block holding a reference to a dead local list. The child process ends soon afterwards, so this does little harm today, but I do not want to copy that shape twice.

The address and carrier cases fit one child with a short table. Starting from `cam0` up with `10.77.1.10`, deleting the address should post `unreachable` and adding it back should post `reachable`. Taking the peer `cam0p` down leaves `cam0` administratively up but not running, so that posts `unreachable` again, and raising the peer posts `reachable`. The child waits after each step, because several changes made before the monitor gets to run could collapse into one reading. The final comparison is against exactly those four statuses, so a duplicate post that has arrived by then fails it too.

The two-link child uses the full network. With `cam0` down and `lan0` still up, the list of posts must be empty. Taking `lan0` down posts the single `unreachable`, raising `cam0` posts `reachable`, and raising `lan0` afterwards adds nothing. A monitor that reacted to each link event instead of to the state of the whole machine would fail here, while it could still pass the single-link test.

Checking that nothing is posted needs some care. `ip` runs a process and waits for it, and that wait probably does not deliver the monitor's socket events. I therefore process events for 200 milliseconds after the changes that should be silent. The pause cannot make a correct monitor fail, whatever the timing, because the expected list is the same either way. It only gives a wrong post the chance to show up. Where a post is expected, the child waits for the count with the existing `spinUntil` bound instead of a fixed time.

Carrier changes reach an interface's running flag slightly later than the `ip` command returns, since the kernel handles them as deferred link events. That is a further reason to wait for the notification in the carrier steps and not to read `currentPathStatus()` straight after the command. The direct reads I add come only after route deletions, which do not touch carrier, or at the start of a child, which is when `LinkToggles` already reads the status.

`LinkToggles` itself keeps its sequence and its expected result of `unreachable` then `reachable`, and it still checks that the shared monitor is one object and starts as `reachable`. What changes for anyone running the tests is that a failure now names the subject that broke, and that four more parent tests appear. They all skip where namespaces cannot be created, just as the two existing ones do.

@@ -23,7 +23,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <unistd.h>
 
 using namespace TarnwellCore;
 using Helper = TWLNetworkConfigurationHelper;
@@ -32,7 +31,6 @@
 namespace {
 
 using netns::ip;
-using netns::run;
 
 // Runs one disabled test of this binary in a child process, started through
 // `prefix` when one is given, with `extra` added to its environment.
@@ -52,32 +50,39 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-// A network namespace of this process, removed again with the object.
-class NetworkNamespace {
+// Runs one disabled test of this binary inside the namespace. A child that
+// changes links, addresses or routes needs a namespace of its own.
+void runChildIn(const netns::Namespace& ns, const QString& test) {
+    runChildTest("NetworkNamespaceChild.DISABLED_" + test, {"ip", "netns", "exec", ns.name()});
+}
+
+// Records the shared monitor's status at each change it posts.
+class PostedStatuses {
 public:
-    NetworkNamespace() {
-        static int counter = 0;
-        name_ = QStringLiteral("twlnet-%1-%2").arg(::getpid()).arg(++counter);
-        created_ = run("ip", {"netns", "add", name_}) && run("ip", {"-n", name_, "link", "set", "lo", "up"});
+    PostedStatuses() {
+        token_ = center_.addObserver(WiFiReachabilityDidChange, monitor_.get(), nullptr,
+                                     [this](const platform::Notification& n) {
+                                         EXPECT_TRUE(n.userInfo.isEmpty());
+                                         posted_.append(monitor_->status());
+                                     });
     }
-    ~NetworkNamespace() {
-        if (created_) run("ip", {"netns", "del", name_});
+    ~PostedStatuses() { center_.removeObserver(token_); }
+    const QList<Status>& all() const { return posted_; }
+
+    // Processes events until this many changes are posted.
+    bool waitForCount(qsizetype count) const {
+        return testsupport::spinUntil([&] { return posted_.size() >= count; });
     }
-    bool created() const { return created_; }
-    const QString& name() const { return name_; }
-
-    // Runs one disabled test of this binary inside the namespace.
-    void runChild(const QString& test) const {
-        runChildTest("NetworkNamespaceChild.DISABLED_" + test, {"ip", "netns", "exec", name_});
-    }
 
 private:
-    QString name_;
-    bool created_ = false;
+    platform::NotificationCenter& center_ = platform::NotificationCenter::defaultCenter();
+    const std::shared_ptr<WiFiReachability> monitor_ = WiFiReachability::reachability();
+    QList<Status> posted_;
+    platform::NotificationCenter::Token token_;
 };
 
 #define MAKE_NAMESPACE(ns)                                                           \
-    NetworkNamespace ns;                                                             \
+    netns::Namespace ns;                                                             \
     if (!ns.created()) GTEST_SKIP() << "network namespaces cannot be created here"
 
 // cam0 and lan0 are up with addresses (lan0 with two), down0 has an address
@@ -104,19 +109,50 @@
 TEST(NetworkConfiguration, FactsInANamespace) {
     MAKE_NAMESPACE(ns);
     ASSERT_TRUE(buildNetwork(ns.name()));
-    ns.runChild("Facts");
+    runChildIn(ns, "Interfaces");
+    runChildIn(ns, "Addresses");
+    runChildIn(ns, "Gateways");
+}
+
+TEST(NetworkConfiguration, DefaultRoutesGoneInANamespace) {
+    MAKE_NAMESPACE(ns);
+    ASSERT_TRUE(buildNetwork(ns.name()));
+    runChildIn(ns, "DefaultRoutesGone");
+}
+
+TEST(NetworkConfiguration, InterfacesDownInANamespace) {
+    MAKE_NAMESPACE(ns);
+    ASSERT_TRUE(buildNetwork(ns.name()));
+    runChildIn(ns, "InterfacesDown");
+}
+
+// One link only: cam0, up with an address, and its veth peer, up without one.
+bool buildOneLink(const QString& ns) {
+    return ip(ns, {"link add cam0 type veth peer name cam0p", "addr add 10.77.1.10/24 dev cam0",
+                   "link set cam0p up", "link set cam0 up"});
 }
 
 TEST(WiFiReachability, LinkDownAndUpPostOncePerChange) {
     MAKE_NAMESPACE(ns);
-    ASSERT_TRUE(ip(ns.name(), {"link add cam0 type veth peer name cam0p", "addr add 10.77.1.10/24 dev cam0",
-                               "link set cam0p up", "link set cam0 up"}));
-    ns.runChild("LinkToggles");
+    ASSERT_TRUE(buildOneLink(ns.name()));
+    runChildIn(ns, "LinkToggles");
+}
+
+TEST(WiFiReachability, AddressAndCarrierPostOncePerChange) {
+    MAKE_NAMESPACE(ns);
+    ASSERT_TRUE(buildOneLink(ns.name()));
+    runChildIn(ns, "AddressAndCarrierToggles");
+}
+
+TEST(WiFiReachability, OneOfTwoLinksKeepsThePath) {
+    MAKE_NAMESPACE(ns);
+    ASSERT_TRUE(buildNetwork(ns.name()));
+    runChildIn(ns, "TwoLinks");
 }
 
 // The children: they run only in a child process of the tests above.
 
-TEST(NetworkNamespaceChild, DISABLED_Facts) {
+TEST(NetworkNamespaceChild, DISABLED_Interfaces) {
     ASSERT_TRUE(qEnvironmentVariableIsSet("TWL_TEST_CHILD"));
 
     EXPECT_EQ(Helper::allInterfaces(), (QStringList{"cam0", "lan0", "lan0"}));
@@ -132,6 +168,11 @@
     };
     for (const auto& [address, interface] : routes)
         EXPECT_EQ(Helper::interfaceForAccessingIPAddress(address), QString(interface)) << address;
+    EXPECT_EQ(WiFiReachability::currentPathStatus(), Status::reachable);
+}
+
+TEST(NetworkNamespaceChild, DISABLED_Addresses) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("TWL_TEST_CHILD"));
 
     EXPECT_EQ(Helper::ipAddressOfInterface("cam0"), QString("10.77.1.10"));
     EXPECT_EQ(Helper::ipAddressOfInterface("CAM0"), QString("10.77.1.10"));
@@ -141,6 +182,10 @@
     EXPECT_EQ(Helper::ipAddressOfInterface("down0"), QString("10.77.2.10"));
     EXPECT_EQ(Helper::ipAddressOfInterface("nope0"), std::nullopt);
     EXPECT_EQ(Helper::ipAddressOfInterface(""), std::nullopt);
+}
+
+TEST(NetworkNamespaceChild, DISABLED_Gateways) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("TWL_TEST_CHILD"));
 
     EXPECT_EQ(Helper::ipAddressOfGatewayForInterface("cam0"), QString("10.77.1.1"));
     EXPECT_EQ(Helper::ipAddressOfGatewayForInterface("lan0"), QString("192.168.77.1"));
@@ -156,7 +201,10 @@
     EXPECT_EQ(Helper::ipAddressOfGatewayForInterface(""), std::nullopt);
     Helper::setGatewayLookup({});
     EXPECT_EQ(Helper::ipAddressOfGatewayForInterface("cam0"), QString("10.77.1.1"));
-    EXPECT_EQ(WiFiReachability::currentPathStatus(), Status::reachable);
+}
+
+TEST(NetworkNamespaceChild, DISABLED_DefaultRoutesGone) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("TWL_TEST_CHILD"));
 
     // Without the lan0 route cam0's is the default; without any, the first interface.
     ASSERT_TRUE(ip({}, {"route del default via 192.168.77.1 dev lan0"}));
@@ -166,8 +214,23 @@
     EXPECT_EQ(Helper::suggestedInterfaceForCameraCommunication(), QString("cam0"));
     EXPECT_EQ(Helper::ipAddressOfGatewayForInterface("cam0"), std::nullopt);
 
+    // The links are as they were: a usable path needs no default route.
+    EXPECT_EQ(Helper::allInterfaces(), (QStringList{"cam0", "lan0", "lan0"}));
+    EXPECT_EQ(WiFiReachability::currentPathStatus(), Status::reachable);
+}
+
+TEST(NetworkNamespaceChild, DISABLED_InterfacesDown) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("TWL_TEST_CHILD"));
+
+    // cam0 alone down: it no longer counts, but its address can still be read.
+    ASSERT_TRUE(ip({}, {"link set cam0 down"}));
+    EXPECT_EQ(Helper::allInterfaces(), (QStringList{"lan0", "lan0"}));
+    EXPECT_EQ(Helper::interfaceForAccessingIPAddress("10.77.1.99"), QString("lan0"));
+    EXPECT_EQ(Helper::ipAddressOfInterface("cam0"), QString("10.77.1.10"));
+    EXPECT_EQ(Helper::ipAddressOfGatewayForInterface("cam0"), std::nullopt);
+
     // With every interface down nothing counts.
-    ASSERT_TRUE(ip({}, {"link set cam0 down", "link set lan0 down"}));
+    ASSERT_TRUE(ip({}, {"link set lan0 down"}));
     EXPECT_EQ(Helper::allInterfaces(), QStringList());
     EXPECT_EQ(Helper::suggestedInterfaceForCameraCommunication(), QString(Helper::fallbackInterfaceName));
     EXPECT_EQ(Helper::interfaceForAccessingIPAddress("10.77.1.99"), QString(Helper::fallbackInterfaceName));
@@ -180,25 +243,55 @@
     ASSERT_EQ(reachability, WiFiReachability::reachability());
     EXPECT_EQ(reachability->status(), Status::reachable);
 
-    QList<Status> posted;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(WiFiReachabilityDidChange, reachability.get(), nullptr,
-                                          [&](const platform::Notification& n) {
-                                              EXPECT_TRUE(n.userInfo.isEmpty());
-                                              posted.append(reachability->status());
-                                          });
-    ASSERT_TRUE(posted.isEmpty());
+    PostedStatuses posted;
+    ASSERT_TRUE(posted.all().isEmpty());
 
     ASSERT_TRUE(ip({}, {"link set cam0 down"}));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !posted.isEmpty(); }));
+    ASSERT_TRUE(posted.waitForCount(1));
     // Changes that leave the state as it is post nothing; the next real change
     // shows that they were seen and passed over.
     ASSERT_TRUE(ip({}, {"addr add 10.77.3.1/24 dev cam0", "link set cam0p down", "link set cam0p up"}));
     ASSERT_TRUE(ip({}, {"link set cam0 up"}));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return posted.size() >= 2; }));
+    ASSERT_TRUE(posted.waitForCount(2));
     ASSERT_TRUE(transporttest::drainMainQueue());
-    EXPECT_EQ(posted, (QList<Status>{Status::unreachable, Status::reachable}));
-    center.removeObserver(token);
+    EXPECT_EQ(posted.all(), (QList<Status>{Status::unreachable, Status::reachable}));
+}
+
+TEST(NetworkNamespaceChild, DISABLED_AddressAndCarrierToggles) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("TWL_TEST_CHILD"));
+    PostedStatuses posted;
+    QList<Status> expected;
+    const std::pair<const char*, Status> changes[] = {
+        {"addr del 10.77.1.10/24 dev cam0", Status::unreachable},
+        {"addr add 10.77.1.10/24 dev cam0", Status::reachable},
+        {"link set cam0p down", Status::unreachable},  // cam0 stays up but is not running
+        {"link set cam0p up", Status::reachable},
+    };
+    for (const auto& [line, status] : changes) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ip({}, {line}));
+        expected.append(status);
+        ASSERT_TRUE(posted.waitForCount(expected.size()));
+    }
+    ASSERT_TRUE(transporttest::drainMainQueue());
+    EXPECT_EQ(posted.all(), expected);
+}
+
+TEST(NetworkNamespaceChild, DISABLED_TwoLinks) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("TWL_TEST_CHILD"));
+    PostedStatuses posted;
+    // lan0 still carries the path; the pause gives a wrong post time to arrive.
+    ASSERT_TRUE(ip({}, {"link set cam0 down"}));
+    testsupport::spinFor(200);
+    EXPECT_TRUE(posted.all().isEmpty());
+    ASSERT_TRUE(ip({}, {"link set lan0 down"}));
+    ASSERT_TRUE(posted.waitForCount(1));
+    ASSERT_TRUE(ip({}, {"link set cam0 up"}));
+    ASSERT_TRUE(posted.waitForCount(2));
+    // A second link adds nothing to a path that is there already.
+    ASSERT_TRUE(ip({}, {"link set lan0 up"}));
+    testsupport::spinFor(200);
+    EXPECT_EQ(posted.all(), (QList<Status>{Status::unreachable, Status::reachable}));
 }
 
 TEST(WiFiReachability, StatusSetterAndSSIDCheck) {
